The proposal slot spells out the same few rules in several methods. Fill and update each look up the proposer and clean the name. onPressed and onClicked each repeat the hit test for the refuse and accept buttons, with a comment asking that their order stay the same. The frame numbers of the button looks are bare literals in Init, onPressed and onReleased, which must agree.

Please simplify this so that each of these rules is stated once and the methods cannot drift apart. Names, button reactions, requests sent and return values must stay exactly as they are.

The slot has two small jobs that are written out more than once: finding the proposer's displayable name, and deciding which of its two buttons a touch concerns. Neither is wrong today. The weakness is that the copies have to agree, and only comments and care keep them in agreement. I want each rule in one place and the methods reduced to what is particular to them.

The name comes first. Fill clears m_name, asks ProposalKnownUser for the proposer and, if there is one, stores the result of SanitizePlayerText. The update method asks the same function, returns on null, cleans the name the same way into a local, compares it with m_name and then writes it. So ProposalKnownUser shares only the lookup, while the null check and the clean-up are repeated by both callers. Someone who changes how a name is prepared for the clip has to remember both methods, or the text changes depending on when the client learns about the user.

Both callers really want a string, and both already treat an empty one as a name still to come. I therefore replace ProposalKnownUser with ProposalKnownName, which returns the cleaned name, or an empty string when there is no session or the client has no such user. No information that a caller uses is lost, because neither method distinguishes an unknown user from a name that is empty after cleaning: in both cases m_name stays empty and the next update asks again.

With that, Fill needs one assignment. The earlier m_name.clear() becomes unnecessary, since assigning the returned string also discards the name of the previous proposal. This matters when a slot is filled a second time with a proposer who is not known yet: the old name must not survive, and it does not, because the assigned value is empty.

The update method gets simpler too. Its guard returns unless the slot has data and m_name is empty, so by the time the local name is compared with m_name, the test name != m_name can only mean that name is not empty. I can assign to m_name directly and call SetText only when it is not empty. That says what the comparison means, and the comment can cover the unknown proposer and the emptied name together.

Take a proposer whose cleaned name is "Coral". While the client does not know the user, the present update gets a null user and returns without touching the clip. The new one assigns an empty string to an m_name that is already empty and skips SetText. Once the user is known, the present code compares "Coral" with the empty m_name, stores it and writes it to the TXT_NAME clip. The new code stores it, finds it not empty and writes the same text. On the following call both return at the guard.

The buttons are the larger repetition. onPressed tests m_pBtnNo and then m_pBtnYes, each with a null check and DlgBase::IsCursorOnChr, and onClicked does the same. The comment in onPressed explains that refuse is tested before accept in both handlers, so that they settle on the same button should the areas overlap. This is a rule about two functions that is enforced by neither. onReleased walks the two buttons in the same order as well, but looks for the one whose current frame is 1 instead of the one under the cursor.

All three handlers thus ask for the first existing button, refuse before accept, that passes some test. I put that in a small template, ProposalFirstButton, which takes the two clips and the test. Two thin functions sit on top of it: ProposalButtonAt for the cursor and ProposalPressedButton for the frame. The order and the null check then live in one loop, and the comment about overlapping areas moves to the code that makes it true.

These helpers belong in the unnamed namespace beside ProposalSlotChild, not in the class. Private members would read slightly better, as they would not need the clips passed in, but they would have to be declared in the header, and nothing outside this source needs them. I also considered having the search return an enumerator such as refuse or accept. onPressed and onReleased want the clip itself, though, and onClicked can compare the returned pointer with m_pBtnNo, so an enumerator would only add a translation step.

The frame numbers are a further coupling. onPressed sets frame 1, onReleased recognises the pressed button by frame 1, and Init and onReleased put buttons on frame 0. If one of them used another number, a pressed button would not be put back. I name the two frames as constants with the values 0 and 1, and use them in Init, onPressed, onReleased and the search for the pressed button. DlgBase has onPressed_Btn and onReleased_Btn for the same two looks, but how they set the frame would have to be checked against SetClipFrame and StopClipOnFrame, so I keep the calls the slot makes today.

In onClicked the two branches shrink to their actual difference. If the button found is m_pBtnNo, the refusal goes to the session with m_request.id; otherwise the owner is asked to accept. The three answers that a caller can get are preserved: false when no button is hit, true for a refusal even when there is no session to send it to, and true for an accept even when the owner is not a DlgMarry. I keep those explanations as comments, since the shorter code makes them easier to overlook.

Suppose the two areas do overlap and the cursor lies on both. Today onPressed puts m_pBtnNo on frame 1 and returns true, and a click at the same point sends the refusal. With the shared search, m_pBtnNo is tested first, passes, and is returned to both handlers, so the same button goes to frame 1 and the same refusal is sent. If m_pBtnNo is null, the present condition short-circuits and falls through to m_pBtnYes; the loop skips the null pointer and also reaches m_pBtnYes. If both are null, every handler returns false as before.

The m_bHasData guard stays at the top of each handler. I could fold it into the search by passing the flag along, but it answers a different question, namely whether the slot is in use at all, and a helper that takes two clips and a cursor should not know about it. Leaving it there also means that an empty slot still makes no hit test. The dialog's text code calls update on its slots, and that call keeps its signature and its effect.

Tests should pin the behaviour that must not move. For names, that means filling with an unknown proposer and then updating before and after the user is known, and refilling a named slot with an unknown proposer to see Name() become empty. For buttons, it means a press and a click on each button, a click where both areas overlap, a release after the cursor has left the button, and the same calls on a slot without data. All of these should pass equally against the present code, which is the point of this work.

@@ -23,12 +23,48 @@
     return parent ? RoradeVO::Find(name, parent) : nullptr;
 }
 
-// Null means that there is no session or that the client has no such user yet; Fill and update
-// both treat it as a name still to come.
-const vkrn::User* ProposalKnownUser(const char* id)
+// The frames of both buttons. A release recognises the button to put back by the frame that the
+// press gave it, so the handlers have to agree on these numbers.
+constexpr int kProposalBtnNormal = 0;
+constexpr int kProposalBtnPressed = 1;
+
+// The proposer's name as the slot shows it. Empty means a name still to come: there is no session,
+// the client has no such user yet, or nothing of the name is left after the clean-up.
+std::string ProposalKnownName(const char* id)
 {
     CGameSession* session = CGameSession::s_instance.get();
-    return session ? session->m_client.GetUser(_UserId(id), true) : nullptr;
+    const vkrn::User* user = session ? session->m_client.GetUser(_UserId(id), true) : nullptr;
+    if (!user)
+        return std::string();
+    return SanitizePlayerText(user->m_name.c_str());
+}
+
+// The first button that exists and passes the test, or null. Refuse is tested before accept, so
+// all handlers settle on the same button should the two areas overlap.
+template <typename Test>
+fplayer::character* ProposalFirstButton(fplayer::character* refuse, fplayer::character* accept, Test test)
+{
+    for (fplayer::character* button : {refuse, accept})
+        if (button && test(button))
+            return button;
+    return nullptr;
+}
+
+// The button under the cursor, or null.
+fplayer::character* ProposalButtonAt(fplayer::character* refuse, fplayer::character* accept, int controller,
+                                     const RoradeVO::Cursor& cursor)
+{
+    return ProposalFirstButton(refuse, accept, [&](fplayer::character* button) {
+        return DlgBase::IsCursorOnChr(button, controller, cursor);
+    });
+}
+
+// The button that a press has left in its pressed look, or null.
+fplayer::character* ProposalPressedButton(fplayer::character* refuse, fplayer::character* accept)
+{
+    return ProposalFirstButton(refuse, accept, [](fplayer::character* button) {
+        return button->get_current_frame() == kProposalBtnPressed;
+    });
 }
 
 } // namespace
@@ -55,8 +91,8 @@
     m_pRingAnchor = ProposalSlotChild("displaycallback01", m_pClip);
     m_pBtnYes = ProposalSlotChild("btnYes", m_pClip);
     m_pBtnNo = ProposalSlotChild("btnNo", m_pClip);
-    StopClipOnFrame(m_pBtnYes, 0);
-    StopClipOnFrame(m_pBtnNo, 0);
+    StopClipOnFrame(m_pBtnYes, kProposalBtnNormal);
+    StopClipOnFrame(m_pBtnNo, kProposalBtnNormal);
     // Clear comes after the lookups because it blanks the text clips found above. The slot then
     // starts hidden and without data, which makes the button handlers refuse input.
     Clear();
@@ -70,12 +106,10 @@
     // The slot keeps its own copy, so later clicks and updates do not depend on the caller's
     // record staying alive.
     m_request = *record->request;
-    m_name.clear();
     m_bHasData = true;
-    // When the proposer is not known yet, m_name stays empty, and that is the sign for update to
-    // go on asking.
-    if (const vkrn::User* user = ProposalKnownUser(m_request.name1))
-        m_name = SanitizePlayerText(user->m_name.c_str());
+    // A proposer who is not known yet gives an empty m_name, and that is the sign for update to go
+    // on asking.
+    m_name = ProposalKnownName(m_request.name1);
     SetText(m_texts[TXT_NAME], m_name.c_str());
     SetText(m_texts[TXT_LABEL], MenuText(1631));
     // The number shown is the sum of two fields: 10 in fields[0] and 5 in fields[3] give 15.
@@ -111,67 +145,54 @@
     // picked up until the next Fill.
     if (!m_bHasData || !m_name.empty())
         return;
-    const vkrn::User* user = ProposalKnownUser(m_request.name1);
-    if (!user)
-        return;
-    const std::string name = SanitizePlayerText(user->m_name.c_str());
-    // A name that is empty after the clean-up equals m_name, so nothing is written and the next
-    // update tries again.
-    if (name != m_name) {
-        m_name = name;
+    // An unknown proposer and a name that is empty after the clean-up both leave m_name empty, so
+    // nothing is written and the next update tries again.
+    m_name = ProposalKnownName(m_request.name1);
+    if (!m_name.empty())
         SetText(m_texts[TXT_NAME], m_name.c_str());
-    }
 }
 
 bool PlayerItemSlot::onPressed(int controller, const RoradeVO::Cursor& cursor)
 {
     if (!m_bHasData)
         return false;
-    // Refuse is tested before accept here and in onClicked, so both handlers settle on the same
-    // button should the two areas overlap.
-    if (m_pBtnNo && DlgBase::IsCursorOnChr(m_pBtnNo, controller, cursor)) {
-        SetClipFrame(m_pBtnNo, 1);
-        return true;
-    }
-    if (m_pBtnYes && DlgBase::IsCursorOnChr(m_pBtnYes, controller, cursor)) {
-        SetClipFrame(m_pBtnYes, 1);
-        return true;
-    }
-    return false;
+    fplayer::character* button = ProposalButtonAt(m_pBtnNo, m_pBtnYes, controller, cursor);
+    if (!button)
+        return false;
+    SetClipFrame(button, kProposalBtnPressed);
+    return true;
 }
 
 bool PlayerItemSlot::onReleased(int, const RoradeVO::Cursor&)
 {
     if (!m_bHasData)
         return false;
-    // A press moves one button to frame 1, so the first one found there is put back wherever the
-    // cursor is now.
-    for (fplayer::character* button : {m_pBtnNo, m_pBtnYes})
-        if (button && button->get_current_frame() == 1) {
-            StopClipOnFrame(button, 0);
-            return true;
-        }
-    return false;
+    // The pressed button is put back wherever the cursor is now.
+    fplayer::character* button = ProposalPressedButton(m_pBtnNo, m_pBtnYes);
+    if (!button)
+        return false;
+    StopClipOnFrame(button, kProposalBtnNormal);
+    return true;
 }
 
 bool PlayerItemSlot::onClicked(int controller, const RoradeVO::Cursor& cursor)
 {
     if (!m_bHasData)
         return false;
-    if (m_pBtnNo && DlgBase::IsCursorOnChr(m_pBtnNo, controller, cursor)) {
+    fplayer::character* button = ProposalButtonAt(m_pBtnNo, m_pBtnYes, controller, cursor);
+    if (!button)
+        return false;
+    if (button == m_pBtnNo) {
         // A refusal goes straight to the session under the request's id. The slot does not empty
         // itself; it stays filled until Clear or another Fill.
         if (CGameSession* session = CGameSession::s_instance.get())
             session->SendAccountMarriageRequestReturn(m_request.id, false, 0, "");
-        return true;
+    } else if (auto* marry = dynamic_cast<DlgMarry*>(m_pOwner)) {
+        // Accepting is left to the marriage dialog. The pointer leads to the slot's own copy,
+        // which the next Fill overwrites.
+        marry->AcceptBeProposedRequest(&m_request);
     }
-    if (m_pBtnYes && DlgBase::IsCursorOnChr(m_pBtnYes, controller, cursor)) {
-        // Accepting is left to the marriage dialog. The pointer leads to the slot's own copy,
-        // which the next Fill overwrites. With an owner of another type nothing is accepted, yet
-        // the click counts as handled.
-        if (auto* marry = dynamic_cast<DlgMarry*>(m_pOwner))
-            marry->AcceptBeProposedRequest(&m_request);
-        return true;
-    }
-    return false;
+    // A click on a button counts as handled even without a session to refuse through or with an
+    // owner of another type, which accepts nothing.
+    return true;
 }
